The desktop tests for the window and the tool sharing a printer are looser than they read. The messages about a busy printer are checked for the program's name, but any process number passes, although the number is what lets a person find the other program. The test in which the window is refused counts connections without first taking in the printer's latest journal, so a late connection would go unnoticed. Also, no test shows that one program can update a second printer while the other is busy. Please tighten the first two and cover the third in both directions.

These tests guard a promise with two halves: a program that finds a printer in use leaves it alone, and it tells the person which process has it. The present checks are weak on both halves. They also say nothing about how far the refusal reaches, that is, whether it concerns one printer or all of them. I want to close those gaps with the means the tests already have.

The process number comes first. The window's cause is matched against a regex with `[0-9]+` between the parentheses, and the tool's error message is matched the same way. Suppose the tool runs as process 4711. The text "The program fwupdatectl (4711) is using this printer." passes today, but so does the same sentence with 1, or with the window's own number. With the expected sentence built from `tool.pid()`, only 4711 passes. The number is the useful part of the message, because a person who wants to end the other program looks for exactly that process.

Both numbers are available in the tests. `ToolProcess` has `pid()`, and the process it names is the one that receives the signals at the end of the test. The window is a `ChildProcess`, reached through `program()`, and it has a `pid()` as well. I rely on the installed window program running under the process ID it was started with, which is probably so, since the desktop driver looks up windows by process ID too. As both programs use the same sentence, I build it in one small function, `inUseBy`, instead of spelling it out twice with different escapes.

The window's cause can then be compared with `EXPECT_EQ`, because the old regex is anchored at both ends and the sentence is already the whole label. The tool's message stands among other output on standard error, so `HasSubstr` is the right matcher there. It still requires "failed: " in front and the advice to wait behind, with one space between the two sentences, just as the regex does. `ContainsRegex` then has no use left in these checks, and its using declaration gives way to `HasSubstr`.

The log entry in the test about waiting for a question has the same weakness: it accepts any entry that starts with "Waiting for fwupdatectl (process ". I extend the prefix by the tool's number. Only a prefix is compared, so a tool with number 471 would also be satisfied by an entry that names 4711. I accept that, because the present check does not say what follows the number, and I do not want to assert punctuation I have only guessed. It is still far stricter than before.

The journal problem is quieter. `entries` counts only what has already been taken into memory, and `readJournal` is what takes in the growth without waiting. In the test where the window is refused, the count of "connected" entries follows the closing of the failure sheet with no read directly before it. If the window did connect before giving up, that second entry could still be sitting in the pipe, and the count would remain 1. After a `readJournal` the count would be 2 and the test would fail, as it should. I also expect no "closed" entry at that point: the tool's conversation with the silent printer has to survive the window's attempt, and the refusal itself says the tool is still using the printer.

The third gap is the reach of the refusal. A program that refused every update while the other one was busy would satisfy the refusal checks. The message speaks of "this printer", so a second printer must remain usable. I add one case per direction, each with an "Office" that is held by one program and a "Workshop" that the other one updates. The window's case uses a burn of 1000 seconds and waits for "burning", which shows that the update really got through to the printer.

The tool's case needs a different ending. Interrupting the tool in the middle of a burn could leave the test waiting for it, so Workshop keeps its quick default burn and the tool runs to "status 0". I start it as a `ToolProcess` and not through `runInShell`, because then `waitFor("burn")` reads Workshop's journal while the update runs, and the printer cannot stall on a full pipe. Office's journal is read at the end of both cases and must show a single connection, which belongs to the program that was there first.

I leave out a count of Workshop's connections, since the tool may well connect again after the restart to check the result, and that is no concern of these tests. I also considered a case where the window tries again once the tool has ended. It would depend on how the virtual printer recovers from a silent conversation, which still has to be checked, so I keep it out of this work.

@@ -13,7 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ContainsRegex;
+using testing::HasSubstr;
+
+// What either program says of a printer that the other one has, as the process of that number.
+std::string inUseBy(const std::string& program, pid_t process) {
+  return "The program " + program + " (" + std::to_string(process) + ") is using this printer.";
+}
 
 // The tool is taken from the installed tree, not from the build directory.
 std::string installedTool() { return builtFile("installed/bin/fwupdatectl"); }
@@ -30,16 +35,16 @@
   askForUpdate("Office");
   answer("Download firmware");
   waitForActive("Download Failed");
-  // The cause names the tool with a process number in parentheses, which the regex accepts as any
-  // run of digits.
+  // The cause names the tool with its process number, by which a person can find it.
   const std::string cause = labelWith("The program fwupdatectl (").name();
-  EXPECT_THAT(cause,
-              ContainsRegex("^The program fwupdatectl \\([0-9]+\\) is using this printer\\.$"));
+  EXPECT_EQ(cause, inUseBy("fwupdatectl", tool.pid()));
   labelWith("Wait until it has finished, then try again.");
   keepPicture("in-use");
   answer("Close");
   waitForActive("Printer Firmware Update");
-  // The single connection is the tool's, so the window never connected.
+  printer->readJournal();
+  // The single connection is the tool's and still open, so the window never connected.
+  EXPECT_EQ(printer->entries("closed").size(), 0u);
   EXPECT_EQ(printer->entries("connected").size(), 1u);
   tool.signal(SIGTERM);
   tool.signal(SIGINT);
@@ -53,11 +58,41 @@
   printer->waitFor("burning");
   const Outcome tool =
       runInShell("'" + installedTool() + "' update --yes --wait 20 --quiet Office </dev/null");
-  EXPECT_THAT(tool.errors, ContainsRegex("failed: The program fwupdate \\([0-9]+\\) is using this "
-                                         "printer\\. Wait until it has finished, then try again"));
+  EXPECT_THAT(tool.errors, HasSubstr("failed: " + inUseBy("fwupdate", program().pid()) +
+                                     " Wait until it has finished, then try again"));
   EXPECT_EQ(tool.status, 1);
   printer->readJournal();
   EXPECT_EQ(printer->entries("connected").size(), 1u);
+}
+
+TEST_F(TwoPrograms, WindowUpdatesAnotherPrinterThanTheTool) {
+  const auto office = startPrinter("Office", {"--fault", "silence@id-request"});
+  const auto workshop = startPrinter("Workshop", {"--burn-seconds", "1000"});
+  ToolProcess tool(installedTool(), "update --yes --wait 20 --quiet Office");
+  office->waitFor("fault");
+  startProgram();
+  startUpdate("Workshop");
+  workshop->waitFor("burning");
+  // The single connection to the other printer is the tool's.
+  office->readJournal();
+  EXPECT_EQ(office->entries("connected").size(), 1u);
+  tool.signal(SIGTERM);
+  tool.signal(SIGINT);
+}
+
+TEST_F(TwoPrograms, ToolUpdatesAnotherPrinterThanTheWindow) {
+  const auto office = startPrinter("Office", {"--burn-seconds", "1000"});
+  // This one burns quickly, so that the tool comes to its end.
+  const auto workshop = startPrinter("Workshop");
+  startProgram();
+  startUpdate("Office");
+  office->waitFor("burning");
+  ToolProcess tool(installedTool(), "update --yes --wait 20 --quiet Workshop");
+  workshop->waitFor("burn");
+  tool.readUntil("status 0");
+  // The single connection to the other printer is the window's.
+  office->readJournal();
+  EXPECT_EQ(office->entries("connected").size(), 1u);
 }
 
 TEST_F(TwoPrograms, WindowWaitsForTheEndOfAQuestion) {
@@ -68,10 +103,11 @@
   printer->waitFor("fault");
   startProgram();
   startUpdate("Office");
+  const std::string waiting = "Waiting for fwupdatectl (process " + std::to_string(tool.pid());
   EXPECT_TRUE(desktop::waitUntil(
       [&] {
-        return std::ranges::any_of(log(), [](const std::string& entry) {
-          return entry.starts_with("Waiting for fwupdatectl (process ");
+        return std::ranges::any_of(log(), [&](const std::string& entry) {
+          return entry.starts_with(waiting);
         });
       },
       20s));
